The animatable key paths of LayerState are spelled out separately in isKnownKeyPath, value and setValue, and the three have to be kept in step by hand. setValue also treats any key path it has no branch for as "transform", so one that is added to the getter and forgotten there would throw or overwrite the transform. Each key path should be defined in one place that all three functions follow, with no catch-all. Callers must notice nothing: the same six key paths, the same kinds of value, and a refused value still returns false and changes nothing.

The set of animatable properties is written down three times today. isKnownKeyPath compares the key path with six string literals, value walks through the same six in a chain of ifs, and setValue names five of them and leaves the sixth to a final else. Nothing ties the three together, so the compiler cannot tell when one of them falls behind.

The final else in setValue is the worst of it. It assigns std::get<AffineTransform>(value) to transform for every key path that reaches it, and that is only right because "transform" happens to be the one path left over. The function relies on the getter to reject unknown paths, so its safety depends on two separate lists agreeing.

Suppose somebody adds a Point property to value and forgets setValue. The getter then returns a Point, the index check passes, no branch matches, and std::get<AffineTransform> throws std::bad_variant_access. If the new property is itself an AffineTransform, the outcome is worse: the call overwrites transform, returns true, and the intended member never changes.

Forgetting isKnownKeyPath fails differently. BasicAnimation asks it about its key path, and later calls setValue without looking at the result. A disagreement between these functions would therefore probably show up as an animation that is refused or has no effect, with little to point at the cause.

I want one table in the anonymous namespace, with one row per property. A row holds the key path, a function that reads the property from a LayerState and a function that writes it. isKnownKeyPath, value and setValue then all start from the same lookup, and a new row serves the three of them at once.

A smaller step would be to make isKnownKeyPath return value(keyPath).has_value() and give "transform" its own branch in setValue. That removes one list, but it leaves the getter and the setter as two parallel chains, which is where the dangerous mismatch lives. Writing a read lambda and a write lambda by hand in every row would also work, yet each row would then name its member twice and could read one member while writing another.

Instead, a row names its member once, as a path of member pointers. "position" is &LayerState::position, while "bounds.size" is &LayerState::bounds followed by &Rect::size. A fold expression over .* follows the path from the state, so the nested properties need no special handling. Both Rect members are plain public data, so taking their addresses is straightforward. The fold syntax is unusual enough to deserve a comment with an example.

The type check moves into the write function. The member's own type, taken with std::decay_t, is what std::get_if looks for in the variant, and a null result means the value is of the wrong kind. This keeps the current contract, because the five alternatives of AnimationValue are distinct types and comparing indices is the same as comparing types. It also means setValue no longer copies the current value into an optional just to learn its kind.

Take bounds with origin (5, 6) and size (10, 20), and call setValue("bounds.size", Size{30, 40}). Today the getter yields a Size, the indices match, and the "bounds.size" branch assigns bounds.size, which leaves the origin at (5, 6). With the table, the lookup finds the "bounds.size" row, its path leads to the same member, std::get_if<Size> succeeds, and the result is again origin (5, 6), size (30, 40) and true.

For a refusal, take setValue("opacity", Point{1, 2}). At present the getter holds a double at index 0 and the argument holds a Point at index 1, so the function returns false before any assignment. In the new form std::get_if<double> returns null and the write function returns false, again before it touches the member. An unknown path such as "colour" finds no row, so isKnownKeyPath gives false, value gives std::nullopt and setValue gives false, as they do now.

The lookup is a linear search over six rows, which is comparable to the string comparisons made today, so a map would gain nothing. The table can be constexpr, since it holds only string views and function pointers, and it therefore needs no initialisation at run time. I also include <type_traits> directly, because the write function uses std::decay_t. The public declarations stay as they are, so callers need no change.

A test should go through all six key paths and check that isKnownKeyPath accepts each, that setValue followed by value returns what was set, and that the other members keep their values. The two nested paths matter most, because writing "bounds.origin" must leave the size alone and the reverse. A second test should pass a value of the wrong kind for each path, plus an unknown path, and expect false with the state unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LayerState.h"
+
+#include <type_traits>
 
 namespace florelle {
 
@@ -29,6 +31,58 @@
     return {mix(from.a, to.a, progress),   mix(from.b, to.b, progress),
             mix(from.c, to.c, progress),   mix(from.d, to.d, progress),
             mix(from.tx, to.tx, progress), mix(from.ty, to.ty, progress)};
+}
+
+// An animatable property: the key path that names it, and how to read and write it.
+struct Property {
+    std::string_view keyPath;
+    AnimationValue (*read)(const LayerState& state);
+    // False, and nothing changed, for a value of the wrong kind.
+    bool (*write)(LayerState& state, const AnimationValue& value);
+};
+
+// Path is a chain of member pointers, followed from the state one after the other. The chain
+// &LayerState::bounds, &Rect::size leads to state.bounds.size.
+template <auto... Path>
+AnimationValue readMember(const LayerState& state) {
+    return (state.* ... .*Path);
+}
+
+template <auto... Path>
+bool writeMember(LayerState& state, const AnimationValue& value) {
+    auto& member = (state.* ... .*Path);
+    // The member's own type decides which kind of value is accepted.
+    const auto* given = std::get_if<std::decay_t<decltype(member)>>(&value);
+    if (!given) {
+        return false;
+    }
+    member = *given;
+    return true;
+}
+
+template <auto... Path>
+constexpr Property propertyAt(std::string_view keyPath) {
+    return {keyPath, &readMember<Path...>, &writeMember<Path...>};
+}
+
+// The only list of key paths; everything that takes a key path looks it up here.
+constexpr Property properties[] = {
+    propertyAt<&LayerState::position>("position"),
+    propertyAt<&LayerState::bounds>("bounds"),
+    propertyAt<&LayerState::bounds, &Rect::size>("bounds.size"),
+    propertyAt<&LayerState::bounds, &Rect::origin>("bounds.origin"),
+    propertyAt<&LayerState::opacity>("opacity"),
+    propertyAt<&LayerState::transform>("transform"),
+};
+
+// Null for an unknown key path.
+const Property* findProperty(std::string_view keyPath) {
+    for (const Property& property : properties) {
+        if (property.keyPath == keyPath) {
+            return &property;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,53 +121,20 @@
 }
 
 bool LayerState::isKnownKeyPath(std::string_view keyPath) {
-    return keyPath == "position" || keyPath == "bounds" || keyPath == "bounds.size" ||
-           keyPath == "bounds.origin" || keyPath == "opacity" || keyPath == "transform";
+    return findProperty(keyPath) != nullptr;
 }
 
 std::optional<AnimationValue> LayerState::value(std::string_view keyPath) const {
-    if (keyPath == "position") {
-        return position;
+    const Property* property = findProperty(keyPath);
+    if (!property) {
+        return std::nullopt;
     }
-    if (keyPath == "bounds") {
-        return bounds;
-    }
-    if (keyPath == "bounds.size") {
-        return bounds.size;
-    }
-    if (keyPath == "bounds.origin") {
-        return bounds.origin;
-    }
-    if (keyPath == "opacity") {
-        return opacity;
-    }
-    if (keyPath == "transform") {
-        return transform;
-    }
-    return std::nullopt;
+    return property->read(*this);
 }
 
 bool LayerState::setValue(std::string_view keyPath, const AnimationValue& value) {
-    // The getter checks the key path and gives the kind of value it expects. The branches below
-    // therefore need no further checks.
-    auto current = this->value(keyPath);
-    if (!current || current->index() != value.index()) {
-        return false;
-    }
-    if (keyPath == "position") {
-        position = std::get<Point>(value);
-    } else if (keyPath == "bounds") {
-        bounds = std::get<Rect>(value);
-    } else if (keyPath == "bounds.size") {
-        bounds.size = std::get<Size>(value);
-    } else if (keyPath == "bounds.origin") {
-        bounds.origin = std::get<Point>(value);
-    } else if (keyPath == "opacity") {
-        opacity = std::get<double>(value);
-    } else {
-        transform = std::get<AffineTransform>(value);
-    }
-    return true;
+    const Property* property = findProperty(keyPath);
+    return property && property->write(*this, value);
 }
 
 } // namespace florelle
